The saw and mask hazard tests check that each helper's Hitbox list has one entry, but not which box that entry refers to. A template whose list points at the wrong box, or at nothing, passes today, although the chicken could still be hurt after the hazard is disarmed. Disarming itself is not exercised here either. For Saw, Mask and MaskGreen, the tests should confirm that the listed box is the instance's own Hazard box. They should also confirm that disarming one instance switches off that box, leaves its mover on and leaves a second instance armed.

The saw and mask test instantiates three templates and asks two separate questions about hit boxes. It calls `hazardHitboxes` to count the direct children tagged Hazard and expects 1, and it reads the helper's `Hitbox` vector and expects a size of 1. Nothing connects the two answers. The box that hurts the chicken and the box the helper knows about could be different objects, and both counts would still be right.

This matters because of what `IFalling::Disable` promises: it switches off the hit colliders while the hazard keeps moving. `SawHelper` and `MaskHelper` both implement it and both hold `Hitbox`, so `Disable` probably goes through that vector. I infer this from the headers, and the implementation still has to be checked. If the reference in a template is wrong, disarming acts on the wrong collider, and the Hazard child stays dangerous after the hazard looks harmless.

Take a saw template whose `Hitbox` holds one reference to a box on some other object. Under the present lines `saw->Hitbox.size()` is 1, the Hazard count is 1, and these checks pass. Comparing `saw->Hitbox[0].get()` with the box found on the Hazard child gives two different pointers, so the test fails at the right place. A second example is an entry that resolves to nothing: the vector still has size 1, so the size check passes today, but `get()` returns null and the comparison against a real box fails.

To make that comparison I need the boxes themselves, not only their number. The helper already looks up each box to check that it is a trigger and then throws the pointer away, so the natural step is to have `hazardHitboxes` return the boxes in a vector. A second lookup function beside it would repeat the same walk over the children and the same tag test. The name still fits, and the callers that only want the number can ask for the size.

One property of the helper has to survive. A tagged child without a trigger box is reported as a failure but still counted, so that the count check speaks only about tagged children. I keep this by pushing the pointer even when it is null. A child with no box at all therefore takes a place in the vector, and the size equals the old count in every case. The comment above the helper describes counting, so it has to describe the collected boxes and the possible null entry instead.

Indexing brings a new hazard of its own. If the vector were empty, `boxes[0]` or `Hitbox[0]` would be undefined behaviour and could crash the test program instead of reporting a failure. The size checks that guard an index in the saw and mask test therefore become `ASSERT_EQ` rather than `EXPECT_EQ`. The required values stay at 1, so nothing is loosened. The cost is that a wrong size ends the test at that template instead of going on to the next one, which I accept because the index after it would be meaningless. If both pointers were null, the comparison would pass, but the helper would already have reported the missing box.

Checking the reference alone is not enough, because it only shows that the data is right. I also want a test of the behaviour that the data serves. The new case fetches `IFalling` from an instance and calls `Disable`, which is the same interface the first test requires for the saw finisher. It looks at the box through `isActiveAndEnabled`, not `enabled`, because that result is also false if the object carrying the box is switched off. The test then pins down that the box no longer acts, without prescribing how it is turned off.

A box that was already off before the call would make the check after the call worthless, so the case first confirms that the box is active. It also creates a second instance of the same template, at x = 10, and expects its box to stay active after the first one is disarmed. A reference that led to another instance would show up there, which is the same mistake the `PlatformController` comment warns about for the mover. Finally, the `platformPatrol` of the disarmed instance must still be active and enabled, because the interface says the hazard keeps moving.

I considered running frames and comparing positions to show the movement directly. That would bring in waypoints and the speed taken from the difficulty band when the helper starts, and a failure could then come from any of them. The mover's enabled state says what this file needs to know about the template and stays clear of those rules. It does not prove actual travel, and the test's comment claims only that the mover stays on.

Both tests need the same three template ids, so I give the list one home at the top of the file. Otherwise a template added to one loop could easily be forgotten in the other. The acorn test also calls `hazardHitboxes`, so its expected count of 2 has to be compared with the size of the returned vector; its meaning is unchanged. The vector needs its standard header. No production code has to change, since everything used here is already declared by the hazard and engine headers.

@@ -10,27 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game {
 namespace {
 
-// Counts the direct children tagged Hazard; deeper descendants are not searched. A child without a
-// trigger box is reported as a failure but still counted, so the caller's count check speaks only
-// about the number of tagged children.
-int hazardHitboxes(engine::GameObject& root) {
-    int count = 0;
+// The saws and masks: hazards that can be disarmed through IFalling.
+constexpr const char* kFallingHazards[] = {"templates/hazards/Saw", "templates/hazards/Mask",
+                                           "templates/hazards/MaskGreen"};
+
+// Collects the boxes of the direct children tagged Hazard; deeper descendants are not searched. A
+// child without a trigger box is reported as a failure but still takes a place (null when it has no
+// box at all), so the caller's size check speaks only about the number of tagged children.
+std::vector<engine::BoxCollider2D*> hazardHitboxes(engine::GameObject& root) {
+    std::vector<engine::BoxCollider2D*> boxes;
     for (engine::Transform* child : root.transform().children())
         if (child->gameObject().compareTag("Hazard")) {
-            const auto* box = child->gameObject().getComponent<engine::BoxCollider2D>();
+            auto* box = child->gameObject().getComponent<engine::BoxCollider2D>();
             EXPECT_TRUE(box && box->trigger()) << child->gameObject().name();
-            ++count;
+            boxes.push_back(box);
         }
-    return count;
+    return boxes;
 }
 
 TEST(HazardTemplatesTest, SawsAndMasksAreDisarmableFallingHazards) {
     auto e = testsupport::makeGameEngine();
-    for (const char* id :
-         {"templates/hazards/Saw", "templates/hazards/Mask", "templates/hazards/MaskGreen"}) {
+    for (const char* id : kFallingHazards) {
         SCOPED_TRACE(id);
         const engine::Template* t = e->assets().findTemplate(id);
         ASSERT_NE(t, nullptr);
@@ -43,19 +48,56 @@
         EXPECT_NE(o->getComponent<platformPatrol>(), nullptr);
         ASSERT_NE(o->getComponent<engine::Rigidbody2D>(), nullptr);
         EXPECT_EQ(o->getComponent<engine::Rigidbody2D>()->bodyType, "kinematic");
-        EXPECT_EQ(hazardHitboxes(*o), 1);
+        const auto boxes = hazardHitboxes(*o);
+        ASSERT_EQ(boxes.size(), 1u);
         // One loop serves saws and masks, so these two blocks run only for a template that carries
         // the helper in question.
         if (auto* saw = o->getComponent<SawHelper>()) {
             // The reference has to lead to the mover on this very instance; one that still pointed
             // elsewhere would have the helper steer another object.
             EXPECT_EQ(saw->PlatformController.get(), o->getComponent<platformPatrol>());
-            EXPECT_EQ(saw->Hitbox.size(), 1u);
+            // The one entry has to lead to the box that hurts, not merely to some box.
+            ASSERT_EQ(saw->Hitbox.size(), 1u);
+            EXPECT_EQ(saw->Hitbox[0].get(), boxes[0]);
         }
         if (auto* mask = o->getComponent<MaskHelper>()) {
             EXPECT_EQ(mask->PlatformController.get(), o->getComponent<platformPatrol>());
-            EXPECT_EQ(mask->Hitbox.size(), 1u);
+            ASSERT_EQ(mask->Hitbox.size(), 1u);
+            EXPECT_EQ(mask->Hitbox[0].get(), boxes[0]);
         }
+    }
+    e->shutdown();
+}
+
+// Disarming has to reach the box that hurts, on that instance alone, and leave its mover on.
+TEST(HazardTemplatesTest, DisablingASawOrMaskDisarmsOnlyThatInstance) {
+    auto e = testsupport::makeGameEngine();
+    for (const char* id : kFallingHazards) {
+        SCOPED_TRACE(id);
+        const engine::Template* t = e->assets().findTemplate(id);
+        ASSERT_NE(t, nullptr);
+        engine::GameObject* disarmed = e->instantiate(*t, {0, 0, 0});
+        engine::GameObject* other = e->instantiate(*t, {10, 0, 0});
+        ASSERT_NE(disarmed, nullptr);
+        ASSERT_NE(other, nullptr);
+        const auto boxes = hazardHitboxes(*disarmed);
+        const auto otherBoxes = hazardHitboxes(*other);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(otherBoxes.size(), 1u);
+        ASSERT_NE(boxes[0], nullptr);
+        ASSERT_NE(otherBoxes[0], nullptr);
+        // A box that was off from the start would make the check after Disable() worthless.
+        EXPECT_TRUE(boxes[0]->isActiveAndEnabled());
+
+        auto* falling = disarmed->getComponent<IFalling>();
+        ASSERT_NE(falling, nullptr);
+        falling->Disable();
+
+        EXPECT_FALSE(boxes[0]->isActiveAndEnabled());
+        EXPECT_TRUE(otherBoxes[0]->isActiveAndEnabled());
+        const auto* mover = disarmed->getComponent<platformPatrol>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(mover->isActiveAndEnabled());
     }
     e->shutdown();
 }
@@ -76,7 +118,7 @@
                   o->getComponent<platformPatrol>());
         EXPECT_NE(o->tag(), "SawPattern"); // acorns are not disarmed by a saw finisher
         // Two stretches of acorns with room for the chicken (0.8 wide) between them.
-        ASSERT_EQ(hazardHitboxes(*o), 2);
+        ASSERT_EQ(hazardHitboxes(*o).size(), 2u);
         const auto* a = o->transform().find("Hit")->gameObject().getComponent<engine::BoxCollider2D>();
         const auto* b = o->transform().find("Hit2")->gameObject().getComponent<engine::BoxCollider2D>();
         // Left edge of Hit2 minus right edge of Hit. With offsets of -3 and 3 and widths of 4, for
